A Speak step never ends by itself: the target stops advancing along its route, even when the step has a Time. A Speak with a Time above zero should last that many game seconds, then let the route continue. Meanwhile the target should stand idle and keep facing the step's object, turning only about the vertical axis. A Speak without such a Time should keep holding the target as it does now. Also, when a shot interrupts a Wait or a timed Speak, the leftover timer must not cut short the escape run that follows.

A step is over when InAction goes back to false, and each kind of step needs something that clears it. A Wait calls Invoke with kFinishWaitAction and data.Time, and FinishWaitAction then clears the flag. A Walk or a Run sets IsWalking, and Update clears the flag once MoveHasEnded is true. The Speak case in StartStep holds only a break: it starts no timer and leaves IsWalking false, so nothing the step sets up ever ends it.

Take a route of Walk, Speak with Time 4, then Run. Today the target walks to the first point, starts the Speak and stays there for good; the Run is never reached unless something outside the route steps in, such as the Escape that follows a shot. With the new behaviour the Speak starts a timer of 4 game seconds. FinishWaitAction then clears InAction, and the next Update calls ChangeAction, which takes the Run. The author's Time finally means something on a Speak.

I don't want to release every Speak, though. One without a positive Time holds the target today, and a level may rely on that to park a target at the end of its route. If I treated Time 0 as a timer, it would fire almost at once, and the target would move on or even escape, which fails the mission. So the timed behaviour applies only when Time is greater than zero, and for zero or a negative value the case still just breaks.

For the timed case, the right model is the Wait that already exists. It calls ActivateIdleState, which according to the Citizen header stops the walk and run animations and leaves the agent alone. A Speak that follows a Walk needs exactly that, otherwise the figure may go on playing its walk on the spot. I therefore place Speak ahead of Wait in the switch and let the timed variant fall through into it. The two then share the idle call and the timer, and cannot drift apart.

I considered a separate finishing operation for Speak, but it would have to be a new member function declared in the header and listed in Operations, and its body would be the same single assignment. FinishWaitAction does precisely what is needed, even if its name mentions only the wait. A comment on it is enough to say that it now ends a timed Speak too.

A speaker should also look at somebody. The step already carries a place, its object's position, which a Walk uses as the destination. For a Speak the natural meaning is the spot being spoken to. An author can put the step object beside a listener, or parent it to one. Because the object can then move, turning once at the start would go stale, so I do the turning in Update on each frame of the step.

Update can find that object without any new state. actionData refers to the component of the current step, and gameObject() on it gives the step object. Update leaves before this point while no step is running, so the turn happens only during a step, and the check for a timed Speak keeps Wait, Walk and Run untouched. The frame that starts a step returns right after ChangeAction, so the turning begins one frame later, which is hardly noticeable.

The turn must stay level. If the step object sits at head height, or on a balcony, calling LookAt on its raw position would tilt the whole body. I replace the target's y with the body's own y first. With the body at (0, 0, 0) and the object at (3, 2, 0), the body looks at (3, 0, 0): it faces along x and stays upright. LookAt's default worldUp is the y axis, so that is the right component to flatten.

Levelling creates one degenerate case. If the step object stands where the body stands, or directly above it, the flattened offset is zero and there is no direction to face. That is quite likely in practice, since an author may simply drop the Speak at the point where the Walk ended. Below a ground distance of 0.1 I leave the rotation alone, so the target keeps the heading it arrived with. Comparing squared lengths avoids both a square root and another include.

Turning the transform directly raises the question of whether the NavMeshAgent fights it. Its header says the agent turns the object to face its motion, and during a Speak it has normally arrived and has no motion. The two should therefore not conflict, but the navigation step probably runs in the same frame, so it's worth checking that it leaves the rotation of a standing agent alone.

Giving Speak a timer makes an existing weakness of Wait more common. Escape clears InAction to drop the current step but doesn't touch the pending Invoke. Say a Wait has Time 5, a shot comes after 2 seconds, and the run to the last point needs 8 seconds. Today the old timer fires 3 seconds into the run and FinishWaitAction clears InAction. Update then calls ChangeAction, the route is used up, and the target counts as escaped with 5 seconds of running still ahead of it. With the timer cancelled, the run lasts until the agent arrives.

I cancel in ChangeAction, next to the reset of IsWalking, because both are leftovers of the previous step that must not reach the next one. Cancelling in Escape would cover the shot, but not a FinishWaitAction called by name through the operation table, which also ends a step while its timer is running. Between Escape and the next ChangeAction a late timer does no harm, because it only sets InAction to false and it is false already. In the ordinary case, where the timer itself ended the step, nothing is pending and the cancel has no work to do.

The cancel has to come before StartStep, otherwise it would remove the timer that the new Wait or Speak has just asked for. Its place beside the IsWalking reset guarantees that. It names kFinishWaitAction instead of cancelling everything, so any other delayed call on this component survives.

Tests should pin down a few things. A Speak with a Time holds the route until that time is up and then starts the next step, and one with Time 0 still holds it after a long stretch of game time. During a timed Speak the body's forward direction points at the step object with no vertical part, also after the object has moved. With the object at the body's own position, the rotation is unchanged. Finally, an Escape during a Wait, and another during a Speak, should still be running after the old timer's due time has passed.

@@ -2,7 +2,9 @@
  * Runs a target along its route as a small state machine. While InAction is false, Update lets
  * ChangeAction take the next step and StartStep carry it out; InAction then holds the route until
  * the step is over. A move ends when the agent arrives, a wait ends by timer and a spawn ends at
- * once. Nothing advances until SetTargetObject has supplied a body and set IsStarted.
+ * once. A speech with a time ends by timer too, and the body faces the step's object meanwhile; a
+ * speech without one holds the route until a shot sends the target on its escape. Nothing advances
+ * until SetTargetObject has supplied a body and set IsStarted.
  */
 #include "mission/TargetScript.h"
 
@@ -22,6 +24,35 @@
 
 namespace longshot {
 
+namespace {
+
+// Nearer than this on the ground, the step's object gives a speaker no direction to face.
+constexpr float kMinFacingDistance = 0.1f;
+
+// A Speak step is timed only when its author gave it a time. Without one it has no end of its own,
+// so a route can park its target on it.
+bool IsTimedSpeech(const TargetActionData& data) {
+    return data.Type == Enums::Action::Speak && data.Time > 0;
+}
+
+// Turns the body about the vertical axis towards the spot.
+void FaceSpot(GameObject& body, glm::vec3 spot) {
+    Transform& transform = body.transform();
+    const glm::vec3 from = transform.position();
+    // Brought to the body's own height, since a step object placed at head height would otherwise
+    // tilt the whole figure.
+    spot.y = from.y;
+    const float dx = spot.x - from.x;
+    const float dz = spot.z - from.z;
+    // A step object dropped where the body stands leaves it the way it arrived.
+    if (dx * dx + dz * dz < kMinFacingDistance * kMinFacingDistance) {
+        return;
+    }
+    transform.LookAt(spot);
+}
+
+}  // namespace
+
 void TargetScript::SetTargetObject(GameObject& body) {
     TargetObj = body.ref();
     if (auto* citizen = body.GetComponent<Citizen>()) {
@@ -63,6 +94,13 @@
     }
     if (MoveHasEnded()) {
         InAction = false;
+        return;
+    }
+    // Repeated every frame of the speech, because the step's object may belong to a figure that
+    // moves.
+    const TargetActionData* data = actionData.get();
+    if (TargetObj && data != nullptr && IsTimedSpeech(*data)) {
+        FaceSpot(*TargetObj.get(), data->gameObject().transform().position());
     }
 }
 
@@ -112,8 +150,12 @@
         return;
     }
     // Cleared for each new step; left over from a Walk, it would let MoveHasEnded cut a following
-    // Wait short.
+    // Wait or Speak short.
     IsWalking = false;
+    // The same goes for the timer of a step that was dropped before its time was up: firing later,
+    // it would end whatever step runs by then. Has to come before StartStep, which may set the
+    // timer anew.
+    CancelInvoke(kFinishWaitAction);
     // Moves on before the step is checked, so a broken step is not tried again: InAction stays
     // false and the next frame takes the one after it.
     const int index = NextActionIndex++;
@@ -151,6 +193,15 @@
             }
             IsWalking = true;
             break;
+        case Enums::Action::Speak:
+            // Without a time nothing here ends the step, and the target stays on it until Escape
+            // drops it.
+            if (!IsTimedSpeech(data)) {
+                break;
+            }
+            // With one, the target stands idle and is timed just like in a Wait; Update turns the
+            // body in the meantime.
+            [[fallthrough]];
         case Enums::Action::Wait:
             if (CitizenScript) {
                 CitizenScript->ActivateIdleState();
@@ -158,8 +209,6 @@
             // The timer gets its method by name; the same string is listed in Operations, so the
             // two have to be renamed together.
             Invoke(kFinishWaitAction, data.Time);
-            break;
-        case Enums::Action::Speak:
             break;
     }
 }
@@ -182,13 +231,15 @@
     }
 }
 
+// Despite its name it ends a timed Speak as well as a Wait.
 void TargetScript::FinishWaitAction() {
     InAction = false;
 }
 
 void TargetScript::Escape() {
     // Drops the current step, so the next Update of a living, started target takes the step chosen
-    // below.
+    // below. The timer of a dropped Wait or Speak may still be running: until that Update it can
+    // only clear InAction again, and ChangeAction cancels it before the chosen step starts.
     InAction = false;
     if (Route.empty()) {
         return;
